The 80 SHA-1 steps in the native compression are written as a multi-statement macro that relies on local variables around it. It is invoked twenty times, each time with a round-function number typed in by hand. A wrong number would compile and silently give wrong digests, and the macro is awkward to debug and needs formatting switched off. Please make this ordinary type-checked code in which the round function follows from the group's position. Digests and the function's signature must stay the same.

The body of the block loop is the GROUP macro, which expands to six statements. It reads and writes e, saved, abcd and m, and reads eStart, without taking any of them as arguments, so nothing at an invocation says what it touches. It has no enclosing braces, so it only works as a sequence of plain statements. A debugger sees each row of five groups as one source line, and clang-format has to be switched off around the whole block.

The weaker point is the second argument. Each of the twenty invocations carries both the group index and the selector for _mm_sha1rnds4_epu32, and the two are not independent: SHA-1 changes its function and constant every 20 steps, which is every five groups. The selector is therefore always the index divided by five. Today that relation holds only because the table was typed correctly. GROUP(10, 1) in place of GROUP(10, 2) would compile just as well, and every digest from this path would be wrong.

I want a function template with the group index as its parameter. A runtime loop over i would be shorter, but _mm_sha1rnds4_epu32 needs its selector as an immediate, and the schedule conditions would then depend on the compiler unrolling the loop. With a template parameter, I / 5 is a constant expression even in an unoptimised build, and if constexpr discards the schedule steps that a group does not need. A fold over an integer sequence runs groups 0 to 19 in order, so the twenty calls need not be written out. The nested namespace in CpuFeatures.h already requires C++17, so both features are available.

Group 7 shows the equivalence. At present GROUP(7, 1) derives e from saved and m[3], applies sha1msg2 to m[0], runs four steps with selector 1, applies sha1msg1 to m[2], and xors m[3] into m[1]. In the template, I = 7 gives the same registers in the same order, and 7 / 5 is 1. Group 19 falls outside all three schedule ranges in both forms, so it only computes e, updates saved and runs its steps with selector 3. Group 0 still adds m[0] to eStart instead of using sha1nexte.

Two details need care. A function does not inherit the target attribute of its caller, so both helpers must carry the same "sha,sse4.1" target, or the intrinsics will not compile in them. I also mark them always_inline, so that the state need not go through memory between groups, and I pass the vectors by reference. After the last group, saved must still hold a, b, c, d from before group 19, because the final sha1nexte reads it. Since saved is passed by reference, it does.

SHA.cpp calls Sha1CompressNative with a state, a pointer and a block count, and that call is unaffected. A test should pin the digest of a short known message and compare native with portable results over several blocks, using AllowNative to switch between them. The multi-block case matters because abcd and eFinal carry over from one block to the next. Such a comparison only means something on a processor where UseShaExtensions holds.

@@ -2,14 +2,44 @@
 // words with e added to the first (sha1nexte derives that e from the a of four steps before);
 // sha1msg1, an exclusive-or and sha1msg2 make the next four schedule words from the last
 // sixteen. The four message registers take turns, and group i (steps 4i to 4i + 3) works on
-// the words of group i + 1, i + 2 and i + 3 while it consumes its own.
+// the words of group i + 1, i + 2 and i + 3 while it consumes its own. The steps' function and
+// constant change every 20 steps, so sha1rnds4's selector for group i is i / 5.
 #include "hash/SHA1Native.h"
 
 #if VELKOR_X86_NATIVE
 
 #include <immintrin.h>
+#include <utility>
 
 namespace velkor {
+
+namespace {
+
+// Group I of a block's 20. `saved` comes in as a, b, c, d from before the previous group and
+// goes out as those from before this one; `eStart`, the block's first e, counts in group 0 only.
+template <int I>
+__attribute__((target("sha,sse4.1"), always_inline)) inline void
+Group(__m128i& abcd, __m128i& saved, const __m128i& eStart, __m128i (&m)[4]) {
+    const __m128i e = I == 0 ? _mm_add_epi32(eStart, m[0]) : _mm_sha1nexte_epu32(saved, m[I % 4]);
+    saved = abcd;
+    if constexpr (I >= 3 && I <= 18)
+        m[(I + 1) % 4] = _mm_sha1msg2_epu32(m[(I + 1) % 4], m[I % 4]);
+    abcd = _mm_sha1rnds4_epu32(abcd, e, I / 5);
+    if constexpr (I >= 1 && I <= 16)
+        m[(I + 3) % 4] = _mm_sha1msg1_epu32(m[(I + 3) % 4], m[I % 4]);
+    if constexpr (I >= 2 && I <= 17)
+        m[(I + 2) % 4] = _mm_xor_si128(m[(I + 2) % 4], m[I % 4]);
+}
+
+// The groups of the sequence, in its order.
+template <int... I>
+__attribute__((target("sha,sse4.1"), always_inline)) inline void
+Groups(std::integer_sequence<int, I...>, __m128i& abcd, __m128i& saved, const __m128i& eStart,
+       __m128i (&m)[4]) {
+    (Group<I>(abcd, saved, eStart, m), ...);
+}
+
+} // namespace
 
 __attribute__((target("sha,sse4.1"))) void
 Sha1CompressNative(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
@@ -28,21 +58,7 @@
             m[i] = _mm_shuffle_epi8(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byteOrder);
         __m128i saved = abcd; // a, b, c, d as the group before began
-        __m128i e;
-        // clang-format off
-#define GROUP(i, f)                                                                                \
-    e = (i) == 0 ? _mm_add_epi32(eStart, m[0]) : _mm_sha1nexte_epu32(saved, m[(i) % 4]);         \
-    saved = abcd;                                                                                  \
-    if ((i) >= 3 && (i) <= 18) m[((i) + 1) % 4] = _mm_sha1msg2_epu32(m[((i) + 1) % 4], m[(i) % 4]); \
-    abcd = _mm_sha1rnds4_epu32(abcd, e, f);                                                        \
-    if ((i) >= 1 && (i) <= 16) m[((i) + 3) % 4] = _mm_sha1msg1_epu32(m[((i) + 3) % 4], m[(i) % 4]); \
-    if ((i) >= 2 && (i) <= 17) m[((i) + 2) % 4] = _mm_xor_si128(m[((i) + 2) % 4], m[(i) % 4])
-        GROUP(0, 0);  GROUP(1, 0);  GROUP(2, 0);  GROUP(3, 0);  GROUP(4, 0);
-        GROUP(5, 1);  GROUP(6, 1);  GROUP(7, 1);  GROUP(8, 1);  GROUP(9, 1);
-        GROUP(10, 2); GROUP(11, 2); GROUP(12, 2); GROUP(13, 2); GROUP(14, 2);
-        GROUP(15, 3); GROUP(16, 3); GROUP(17, 3); GROUP(18, 3); GROUP(19, 3);
-#undef GROUP
-        // clang-format on
+        Groups(std::make_integer_sequence<int, 20>(), abcd, saved, eStart, m);
         eFinal = _mm_sha1nexte_epu32(saved, eStart);
         abcd = _mm_add_epi32(abcd, abcdStart);
     }
